Long texts can silently lose regular-expression tokens. When a search needs more JIT stack than the augmenter allows, matching of that pattern ends there: the long match is missing, and so are the pattern's later matches in the same text, even short ones. A search that runs out of JIT stack should still be completed, giving the token it would have given with enough stack, and the pattern should then carry on through the text. The extra work must stay bounded; where that bound is reached, the pattern may end early as it does today. Other results must not change.

append_matches searches the text for one pattern in a loop. Each turn calls pcre2_jit_match from start, and any negative return code leaves the loop. PCRE2_ERROR_NOMATCH is the ordinary negative code and means there is nothing more to find. PCRE2_ERROR_JIT_STACKLIMIT is also negative but means something different: the compiled code needed more backtracking stack than it was given. The present loop treats both alike.

The stack comes from pcre2_jit_stack_create with kJitStackStart and kJitStackMax, so it may grow to 512 * 1024 bytes and no further. Simple patterns hardly touch it. A repeated group with alternatives saves something for every repetition, so its stack use grows with the length of the span it tries. One long quotation or one long run of words can therefore use it up.

Take the pattern "(?:[^"\\]|\\.)*" with its quotes, and a text made of "a", a blank, a quotation of 40,000 letters, another blank, and "b". The first search gives bytes 0 to 3. The second starts at 3 and tries the quotation that opens at 4, which probably needs more than the 512 KiB. The call then returns PCRE2_ERROR_JIT_STACKLIMIT, rc < 0 holds, and the loop ends. The text gets one match, although three are there, and "b" is lost only because it comes after the long one.

With the new behaviour the second search is repeated by PCRE2's interpreter, which keeps its backtracking state on the heap. It finds bytes 4 to 40006. The loop goes on from 40006 with JIT code as before and finds "b" at 40007 to 40010. Each match gives its tokens in the same left-to-right order, so the contract that run_mapper appends all matches of a pattern comes closer to being true.

The obvious alternative is to raise kJitStackMax. That only moves the length at which tokens vanish, and the augmenter keeps its stack for as long as it lives, so one unusual text could leave it holding much more memory. Skipping ahead by some bytes after the error is worse: the long match would still be missing, and the next search could start inside it and report a span that a full search would never give.

The interpreter suits this because it runs the same pcre2_code with the same matching rules, so it gives the match that JIT code would have given with enough stack. pcre2_match normally takes the JIT path itself when a pattern has JIT code, so the second call has to pass PCRE2_NO_JIT. Without that option it would run the same machine code again, and probably on a smaller default stack.

Both calls must also share the remaining options. PCRE2_NOTEMPTY_ATSTART is what makes every match end past start, and PCRE2_NO_UTF_CHECK is safe because append_matches is only given valid UTF-8. I put the two in one constant, kMatchOptions, so that the engines cannot drift apart. The match data can be shared too: its single offset pair is enough, because pcre2_match also returns 0 when there is room for the whole match but not for the groups.

The interpreter needs limits of its own. It is slower, and PCRE2's default heap limit is far too generous for a module that runs over user text. I set a match limit of 1,000,000 and a heap limit of 64 * 1024 KiB. A pattern that backtracks without end then returns a negative code from the second call too, and the loop stops as it does now.

Those limits cannot go on the existing match context. PCRE2 also applies the match limit of a context to JIT matching, though it counts differently there, so a lower limit could make searches fail that succeed today. A second context, used only by the interpreter, keeps the ordinary path exactly as it is. It lives in MatchResources, whose destructor frees it, and it is made only when a search first needs it, since most texts never will.

One search is bounded by its limits, but a text can hold many long spans. I therefore also limit the number of interpreter searches to 32. I count them per pattern and text rather than per document. With a count shared across patterns_, a demanding early pattern could use it up and change what a later pattern finds. Counted inside append_matches, a pattern gives the same tokens whether it goes through run or through run_mapper.

Trying JIT code first on every turn, even after one failure, is deliberate. Running out of stack depends on the place in the text, not on the pattern alone, and the stretch after a long match is usually ordinary. Switching to the interpreter for good would make the rest of a long text slow for no benefit, and the count of 32 already covers texts where the failure keeps coming back.

Some failures remain as they are. If the second context cannot be allocated, the search reports PCRE2_ERROR_NOMEMORY, which is negative and ends the pattern. Any JIT error other than the stack limit is returned unchanged. If pcre2_jit_stack_create itself fails, jit_stack_ is null and PCRE2 uses its small built-in stack. Today that quietly shortens the reach of every pattern, whereas with the fallback it mostly costs time, which deserves a comment where the stack is made.

The interface stays the same. append_matches has to take MatchResources by pointer, because the interpreter's context may be created during matching, and its two calls in run and run_mapper follow. Patterns that the JIT refuses at compile time are still left out, as the class promises. The fallback concerns only patterns that have JIT code and run out of stack while using it.

A test should use the quotation example and expect three tokens with the begin and end offsets given above, including the short one after the long span. The exact length that exhausts the stack depends on the platform and the PCRE2 version, so the long span should sit well past 512 KiB of saved state while staying well inside the interpreter's limits. The same text through run_mapper should give the same tokens. A short text with the same pattern pins down that ordinary matching has not moved.

@@ -11,6 +11,16 @@
 const uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_NO_UTF_CHECK;
 const PCRE2_SIZE kJitStackStart = 1024;
 const PCRE2_SIZE kJitStackMax = 512 * 1024;
+
+// Options of every search, whichever engine runs it.
+const uint32_t kMatchOptions = PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_UTF_CHECK;
+
+// The interpreter repeats a search for which the JIT stack is too small. It is slower and keeps
+// its backtracking state on the heap, so both are limited for each search, and so is the number
+// of such searches for one pattern in one text.
+const uint32_t kInterpreterMatchLimit = 1000000;
+const uint32_t kInterpreterHeapLimitKib = 64 * 1024;
+const int kMaxInterpreterSearches = 32;
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF): what PCRE2 would
 // accept had it been allowed to check.
@@ -52,12 +62,14 @@
 }
 
 struct MatchResources {
-  MatchResources() : context(nullptr), data(nullptr) {}
+  MatchResources() : context(nullptr), interpreter_context(nullptr), data(nullptr) {}
   ~MatchResources() {
     if (data != nullptr) pcre2_match_data_free(data);
+    if (interpreter_context != nullptr) pcre2_match_context_free(interpreter_context);
     if (context != nullptr) pcre2_match_context_free(context);
   }
-  pcre2_match_context* context;
+  pcre2_match_context* context;              // for JIT matching
+  pcre2_match_context* interpreter_context;  // null until a search needs the interpreter
   pcre2_match_data* data;
 };
 
@@ -87,14 +99,17 @@
     if (pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) continue;
     augmenter->patterns_.emplace_back(compiled, pattern.second);
   }
+  // Without a stack of its own (null) the JIT code runs on PCRE2's small default one, and more
+  // searches are left to the interpreter.
   augmenter->jit_stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
   return augmenter;
 }
 
 namespace {
 
-// The match context (with the augmenter's JIT stack) and match data of one search; false
-// when either cannot be made.
+// Makes the JIT match context (with the augmenter's JIT stack) and the match data, which both
+// engines fill; false when either cannot be made. The interpreter's context is not made here:
+// most texts never need it.
 bool prepare(pcre2_jit_stack* jit_stack, MatchResources* resources) {
   resources->context = pcre2_match_context_create(nullptr);
   if (resources->context == nullptr) return false;
@@ -103,20 +118,56 @@
   return resources->data != nullptr;
 }
 
-// Appends the tokens of all matches of one pattern in text, which is valid UTF-8.
+// The match context of the interpreter, made on first use; null when it cannot be made. It is
+// separate from the JIT's context because PCRE2 applies a context's match limit to JIT matching
+// too, and the limits here are meant for the interpreter alone.
+pcre2_match_context* ensure_interpreter_context(MatchResources* resources) {
+  if (resources->interpreter_context == nullptr) {
+    pcre2_match_context* context = pcre2_match_context_create(nullptr);
+    if (context == nullptr) return nullptr;
+    pcre2_set_match_limit(context, kInterpreterMatchLimit);
+    pcre2_set_heap_limit(context, kInterpreterHeapLimitKib);
+    resources->interpreter_context = context;
+  }
+  return resources->interpreter_context;
+}
+
+// One search by the interpreter, with the result codes of pcre2_match.
+int interpret(const pcre2_code* code, const std::string& text, PCRE2_SIZE start,
+              MatchResources* resources) {
+  pcre2_match_context* context = ensure_interpreter_context(resources);
+  if (context == nullptr) return PCRE2_ERROR_NOMEMORY;
+  // The code has been JIT-compiled: without PCRE2_NO_JIT this would run the JIT code again.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                     kMatchOptions | PCRE2_NO_JIT, resources->data, context);
+}
+
+// Searches text from start on and leaves the offsets of the match in the match data. Negative
+// when there is no match or the search failed. A search that runs out of JIT stack is repeated
+// by the interpreter as long as *interpreter_searches_left allows.
+int find_next(const pcre2_code* code, const std::string& text, PCRE2_SIZE start,
+              MatchResources* resources, int* interpreter_searches_left) {
+  // A successful match returns 0 here: the match data has room for the whole match only,
+  // not for the pattern's groups.
+  int rc = pcre2_jit_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                           kMatchOptions, resources->data, resources->context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || *interpreter_searches_left <= 0) return rc;
+  --*interpreter_searches_left;
+  return interpret(code, text, start, resources);
+}
+
+// Appends the tokens of the matches of one pattern in text, which is valid UTF-8. Ends early
+// when a search fails in the interpreter too or no interpreter search is left.
 void append_matches(TokenFactory* factory, const std::string& text,
                     const RegexpPatternAugmenter::CompiledPattern& pattern,
-                    const MatchResources& resources, std::vector<Token*>* out) {
-  const PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+                    MatchResources* resources, std::vector<Token*>* out) {
+  // Counted per pattern, so that no pattern's matches depend on the patterns before it.
+  int interpreter_searches_left = kMaxInterpreterSearches;
   PCRE2_SIZE start = 0;
   for (;;) {
-    // A successful match returns 0 here: the match data has room for the whole match only,
-    // not for the pattern's groups.
-    int rc = pcre2_jit_match(pattern.first.get(), subject, text.size(), start,
-                             PCRE2_NOTEMPTY_ATSTART | PCRE2_NO_UTF_CHECK, resources.data,
-                             resources.context);
+    int rc = find_next(pattern.first.get(), text, start, resources, &interpreter_searches_left);
     if (rc < 0) break;
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(resources.data);
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(resources->data);
     const PCRE2_SIZE begin = offsets[0];
     const PCRE2_SIZE end = offsets[1];
     // An empty match is refused where a search starts, so every match ends past `start`;
@@ -141,7 +192,7 @@
   MatchResources resources;
   if (!prepare(jit_stack_, &resources)) return;
   for (const auto& pattern : patterns_) {
-    append_matches(factory, doc->text, pattern, resources, &doc->tokens);
+    append_matches(factory, doc->text, pattern, &resources, &doc->tokens);
   }
 }
 
@@ -152,7 +203,7 @@
   if (!is_valid_utf8(text)) return;
   MatchResources resources;
   if (!prepare(jit_stack_, &resources)) return;
-  append_matches(factory, text, pattern, resources, out);
+  append_matches(factory, text, pattern, &resources, out);
 }
 
 }  // namespace oxa
